A chart range that reaches before 1970 or past 2033, the years an ss_time can hold, loses one of its ends. Sixty years back from 2024 gets no start. Twenty-five years around a middle in 2020, on data that begins in 2010, gets an end of 0. Very large counts of minutes or hours overflow, and long ranges around a middle are silently cut to about 34 years. Such a range should simply reach as far as the representable years go, so that asking for more time never shows less of the chart. Ranges that already fit should stay as they are.

The span of a chart is built by moving one known end by a count of seconds, minutes, hours, days, months or years. The sstime functions that do the moving can only represent 1970 to 2033, and sstime_add_seconds, sstime_add_days and sstime_add_years return 0 when the result leaves those years. The present code passes that 0 on as if it were an ordinary time. But 0 means "no time", and as an unsigned value it also sorts before every real time, so a range that is too long on the late side ends up with an end before its start.

The branch for a known `to` shows the simplest case. With `to` on 30 June 2024 and a range of 60 years, `sstime_add_years(date_of(to), -count)` aims at 1964 and gives 0. The comment on resolve_span says it is false when the plot has no span, so this request is probably treated as no range at all, and the chart keeps whatever it showed before. The user asked for more than the data can cover and should get all of it.

The branch around `mid` is worse, because its comparisons hide the failure. Take `mid` at 15 June 2020, 25 years, `lo` at 1 January 2010 and `hi` at 30 June 2024. The range is 788,400,000 seconds, and half of it back from `mid` lands late in 2007, so `from` is raised to `lo`. Adding the full range to 2010 lands in December 2034, so `to` becomes 0. The test `to > hi` is then false, the correction to `hi` is skipped, and the span runs from 2010 to 0.

With the new lines the same input gives `to` as 31 December 2033 at 23:59:59. That is later than `hi`, so the existing correction applies: `to` becomes 30 June 2024, `from` is laid back 25 years to 1999, and `lo` raises it to 1 January 2010. The span covers the data from end to end, which is what that code is evidently meant to produce. The 60-year example gets 1 January 1970 as its start instead of 0.

There is also an arithmetic problem in add_range. It computes `count * 60` and `count * 3600` in int32_t, so 600,000 hours becomes 2,160,000,000 seconds, which is above the int32_t maximum of 2,147,483,647. That is signed overflow, and no check of the result afterwards can repair it. The multiplication has to be done in 64 bits and the product bounded before it is narrowed for sstime_add_seconds.

For the bound I use 64 years of 366 days, which is 23,424 days or 2,023,833,600 seconds. It fits in an int32_t, and it is longer than the whole representable period, so moving any dated time by that much always leaves the period. Bounding the count therefore never turns a range that is too long into one that seems to fit. The move still returns 0 and is then held at the proper end.

The mid branch has its own limit, `INT32_MAX / 2`, which is about 34 years. It avoids a bad cast, but it also shortens a 50-year range around a middle without saying so. Once add_range bounds its own input, that limit serves no purpose, so I drop it and let `seconds` go through at its full 64-bit value. This is a visible difference for ranges over 34 years on a chart whose data is that long, and it is the difference wanted here.

Months need separate care. The header says that sstime_add_months lowers the day to the length of the resulting month, but it does not say what happens when the result leaves 1970 to 2033, so I do not want to rely on a 0 there. A small check, months_fit, splits the time and computes the target month in 64 bits before the function is called. Years go through the same check as twelve months each, which also keeps a huge count away from sstime_add_years.

I considered testing for 0 after each call in resolve_span. That would repeat the same decision in every branch, with the direction chosen by hand each time, and it would not cover the overflow. add_range already maps a kind and a count to a move, and the branch for a known `to` already uses it for seconds, minutes and hours. Sending days, months, years and the three moves around `mid` through it puts the rule in one place, and the sign of the count says which end to hold at.

Not every 0 is a range that runs too far. A time of day without a date wraps at midnight in sstime_add_seconds, and date_of of such a value is 0, so add_range holds the result only when the starting time has a date. Otherwise it returns what the move gave. The year-to-date case returns directly as before, and an unknown kind still returns `t`, because `moved` starts as `t`.

Ranges that fit keep their results, because the same sstime functions are called with the same amounts. For days the amount is written `1 - (int64_t)count`, which equals the old `-(count - 1)`, so a range of one day still starts on the date of `to`. Negating in 64 bits also removes the last int32_t negation of the raw count. The public functions keep their signatures, so the chart update and the period benchmark call align_time_axis as they do now.

A test should pin down the two worked examples through align_time_axis, checking that the first and last visible samples cover the data. It should also use 600,000 hours back from a known end, and a month count that crosses January 1970 and one that crosses December 2033, since those rest on months_fit. A range that stops exactly in December 2033 should still be moved normally, which guards the upper comparison. An ordinary range of a few days or months beside them would show that the usual case has not moved.

@@ -6,6 +6,9 @@
 // the span follows from that instead. Intraday charts with a clamped "now"
 // lay their days side by side, each as long as its data, so that nights and
 // weekends take no room.
+//
+// A range that runs past the years an ss_time can hold reaches to the first
+// or the last of them.
 #include "charts/align.h"
 
 #include <algorithm>
@@ -25,6 +28,14 @@
 
 static inline ss_time date_of(ss_time t) { return t & ~kSstimeSecondsMask; }
 static inline ss_time day_end(ss_time t) { return date_of(t) + 86399; }
+
+// The first and the last time an ss_time can hold, and a length in days and
+// in seconds that is longer than all the time between them (the seconds
+// still fit an int32_t).
+static inline ss_time first_time() { return sstime_pack_date(1, 1, kSstimeFirstYear); }
+static inline ss_time last_time() { return sstime_pack(59, 59, 23, 31, 12, kSstimeLastYear); }
+static constexpr int64_t kAllDays = (kSstimeLastYear - kSstimeFirstYear + 1) * 366;
+static constexpr int64_t kAllSeconds = kAllDays * 86400;
 
 static ss_time local_or_exchange_now(const instr* in) {
   return in && in->exchange ? ssmodel_exchange_clamped_now(in->exchange) : sstime_now();
@@ -65,27 +76,44 @@
   return (int32_t)(std::upper_bound(plot->times, plot->times + plot->count, t) - plot->times) - 1;
 }
 
-static ss_time add_range(ss_time t, int32_t kind, int32_t count) {
+// Whether t moved by n months still lies in a year an ss_time can hold.
+static bool months_fit(ss_time t, int64_t n) {
+  sstime_parts p;
+  sstime_unpack(&p, t);
+  int64_t month = (int64_t)p.year * 12 + p.mon - 1 + n;
+  return month >= kSstimeFirstYear * 12 && month < (kSstimeLastYear + 1) * 12;
+}
+
+// t moved by count units of the range kind, backwards when count is negative;
+// a dated t that would leave the years an ss_time can hold stops at their end.
+static ss_time add_range(ss_time t, int32_t kind, int64_t count) {
+  ss_time moved = t;
   switch (kind) {
     case kRangeSeconds:
-      return sstime_add_seconds(t, count);
     case kRangeMinutes:
-      return sstime_add_seconds(t, count * 60);
-    case kRangeHours:
-      return sstime_add_seconds(t, count * 3600);
+    case kRangeHours: {
+      int64_t unit = kind == kRangeHours ? 3600 : kind == kRangeMinutes ? 60 : 1;
+      moved = sstime_add_seconds(t, (int32_t)std::clamp(count * unit, -kAllSeconds, kAllSeconds));
+      break;
+    }
     case kRangeDays:
-      return sstime_add_days(t, count);
+      moved = sstime_add_days(t, (int32_t)std::clamp(count, -kAllDays, kAllDays));
+      break;
     case kRangeMonths:
-      return sstime_add_months(t, count);
+      moved = months_fit(t, count) ? sstime_add_months(t, (int32_t)count) : 0;
+      break;
     case kRangeYears:
-      return sstime_add_years(t, count);
+      moved = months_fit(t, count * 12) ? sstime_add_years(t, (int32_t)count) : 0;
+      break;
     case kRangeYearToDate: {
       sstime_parts p;
       sstime_unpack(&p, t);
       return sstime_pack(59, 59, 23, 31, 12, p.year);
     }
   }
-  return t;
+  // 0 from a dated time: the move left the years an ss_time can hold.
+  if (moved || !date_of(t)) return moved;
+  return count < 0 ? first_time() : last_time();
 }
 
 // The span [from, to] of the plot's ends and range; false when it has none.
@@ -133,16 +161,14 @@
       case kRangeSeconds:
       case kRangeMinutes:
       case kRangeHours:
-        from = add_range(to, kind, -count);
+        from = add_range(to, kind, -(int64_t)count);
         break;
       case kRangeDays:
-        from = sstime_add_days(date_of(to), -(count - 1));
+        from = add_range(date_of(to), kind, 1 - (int64_t)count);
         break;
       case kRangeMonths:
-        from = sstime_add_months(date_of(to), -count);
-        break;
       case kRangeYears:
-        from = sstime_add_years(date_of(to), -count);
+        from = add_range(date_of(to), kind, -(int64_t)count);
         break;
       case kRangeYearToDate: {
         sstime_parts p;
@@ -201,14 +227,13 @@
       default:
         return false;
     }
-    seconds = std::min<int64_t>(seconds, INT32_MAX / 2);
-    from = sstime_add_seconds(mid, (int32_t) - (seconds / 2));
+    from = add_range(mid, kRangeSeconds, -(seconds / 2));
     if (lo && from < lo) from = lo;
-    to = sstime_add_seconds(from, (int32_t)seconds);
+    to = add_range(from, kRangeSeconds, seconds);
     if (hi && to > hi) {
       // Laid back from the fallback end.
       to = hi;
-      from = sstime_add_seconds(hi, (int32_t)-seconds);
+      from = add_range(hi, kRangeSeconds, -seconds);
       if (lo && from < lo) from = lo;
     }
     *from_out = from;
